When a number field has to go through strtod or strtol as a cut copy, text longer than a short string's inline capacity allocates heap memory, even at ordinary field widths. Convert fields of ordinary length without allocating, with values unchanged, because readers convert very many of them.

ConvertText copies the recognised text into a std::string, so that it can overwrite the exponent letter with e and give strtod a terminated text. FieldInteger does the same when the field ends before the line does. A std::string avoids the heap only up to its inline capacity, typically 15 characters in libstdc++. The header promises that common fields are converted without allocating, yet a RINEX number with twelve decimals and a D exponent is already 18 characters long. Whenever such a text reaches ConvertText, that promise fails.

The C library needs a terminated text, and ConvertText must also change one character, so a copy has to stay. I put it in a small TerminatedText object that holds up to 63 characters in a fixed array and uses a std::string for longer text. A fixed buffer alone would have to truncate or reject long input, which would change values. Widening the cases that bypass strtod is another way, but it touches the rounding argument and still leaves some texts to the library. Both functions can share the new type, because each wants the same cut copy.

Take "0.123456789012D-11" arriving in ConvertText with its letter at index 14. Today the 18 characters typically go to the heap, the D becomes e, and strtod returns 1.23456789012e-12. With the fixed array, strtod receives the same characters and returns the same value, and the copy itself allocates nothing. A 16-character integer field of fourteen blanks and "12", followed by more text on the line, still gives 12, also without an allocation for the copy.

The boundary needs care: 63 characters plus the null fill the 64-element array, and 64 characters must take the std::string. An empty field copies zero characters and stores only the null, so strtol still gives 0. Data chooses the storage on each call instead of keeping a pointer, so copying the object cannot leave it pointing into another one. Tests should pin values for texts of 63 and 64 characters, with a D exponent among them, and for an empty integer field in the middle of a line.

@@ -94,12 +94,32 @@
 #endif
 }
 
+// A null-terminated copy of the text [begin, end) for the C library's
+// conversions: in place up to kShortText characters, so that only a longer
+// text may allocate memory.
+constexpr std::size_t kShortText = 63;
+struct TerminatedText {
+  std::array<char, kShortText + 1> fixed;
+  std::string longer;  // empty when the text is in fixed
+
+  TerminatedText(const char* begin, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length > kShortText) {
+      longer.assign(begin, end);
+    } else {
+      std::memcpy(fixed.data(), begin, length);
+      fixed[length] = '\0';
+    }
+  }
+  char* Data() { return longer.empty() ? fixed.data() : &longer[0]; }
+};
+
 // strtod of the recognised text [start, end), its exponent letter (if any)
 // written as e.
 double ConvertText(const char* start, const char* end, const char* letter) {
-  std::string text(start, end);
-  if (letter != nullptr) text[static_cast<std::size_t>(letter - start)] = 'e';
-  return std::strtod(text.c_str(), nullptr);
+  TerminatedText text(start, end);
+  if (letter != nullptr) text.Data()[letter - start] = 'e';
+  return std::strtod(text.Data(), nullptr);
 }
 
 // The rule's conversion of [p, end); fortran: D and d are exponent letters
@@ -172,7 +192,7 @@
   Field(line, col, width, begin, end);
   // strtol stops at the line's end by itself; a shorter field is cut first.
   if (*end == '\0') return std::strtol(begin, nullptr, 10);
-  return std::strtol(std::string(begin, end).c_str(), nullptr, 10);
+  return std::strtol(TerminatedText(begin, end).Data(), nullptr, 10);
 }
 
 bool ScaledNumber(const char* begin, const char* end, long exponent, double& v) {
